The keyboard test for pill rows only covers the latency row: arrows move between "Low", "Medium" and "High", and Space and Return set the latency. The sound quality pills are not covered there, so a break in their arrow keys or key presses would pass that test. Please have it check the quality row to the same depth and keep every latency check.

The comment on arrowsInPills speaks of a pill row in general, but its body is tied to one row. It focuses "Low", moves to "Medium" and "High", checks that a further Right stays on "High", goes back, and compares session()->latency() with 2 after Space and with 1 after Return. The listening screen also has a quality row with the pills "32-bit", "24-bit", "16-bit" and "AAC 320". If Right stopped working there, or if a pill set the wrong format, this test would still pass, because it never puts the focus on that row.

The key sequence suits both rows, so I make the test data-driven, with one row of data for latency and one for quality. A second slot with a copy of the sequence would also work, but two copies of seven key presses can drift apart, and the steps really are the same. Each data row holds the name of the session property, three neighbouring pills of which the last ends the row, and the values that the first two pills set. For quality I take "24-bit", "16-bit" and "AAC 320", with the values "s24" and "s16", which are the names the session uses for those choices.

Latency is an int and quality is a string, so the comparison needs a common form. Both are Qt properties of Session, so a small private helper, sessionValue, reads the named property and returns it as text. The latency checks stay as strict as before: an int 2 becomes "2" and matches only that text. A misspelled property name gives an empty string, which fails the comparison instead of passing silently.

For the latency data, the steps and expectations are those of the present test: "Low", "Medium", "High", still "High", back to "Medium", Space gives "2", then Left and Return give "1". For the quality data, the focus starts on "24-bit", Right reaches "16-bit", two more presses end on "AAC 320", and Left returns to "16-bit". Space must then give "s16", and Left followed by Return must give "s24". Today that second sequence is not run here at all. Even if the session already starts at "s16", the last comparison still needs a real change to "s24", so the quality data cannot pass without any pill having worked.

I move the focus onto "AAC 320" but do not pick it, because choosing AAC probably depends on what the studio offers, and that is a separate question from the keys. The test leaves the quality at "s24", just as it already leaves the latency at 1. I do not expect this to disturb the other cases, since they probably do not look at the quality. The end of the quality row is a new expectation about movement, and it follows the rule that the latency row already pins down: the last pill keeps the focus.

@@ -66,22 +66,35 @@
     QVERIFY(!ring->isVisible());
   }
 
-  // Left and Right move along a pill row; Space picks the pill the keyboard is on.
+  // Left and Right move along a pill row; Space or Return picks the pill the
+  // keyboard is on.
+  void arrowsInPills_data()
+  {
+    QTest::addColumn<QString>("choice");      // the session's property the row sets
+    QTest::addColumn<QStringList>("pills");   // three neighbours, the last one ending the row
+    QTest::addColumn<QStringList>("values");  // what the first two set
+    QTest::newRow("latency") << "latency" << QStringList{"Low", "Medium", "High"} << QStringList{"1", "2"};
+    QTest::newRow("quality") << "quality" << QStringList{"24-bit", "16-bit", "AAC 320"}
+                             << QStringList{"s24", "s16"};
+  }
   void arrowsInPills()
   {
-    QVERIFY(focusOn(QStringLiteral("Low")));
+    QFETCH(QString, choice);
+    QFETCH(QStringList, pills);
+    QFETCH(QStringList, values);
+    QVERIFY(focusOn(pills.at(0)));
     QTest::keyClick(w_.window(), Qt::Key_Right);
-    QCOMPARE(w_.focusedName(), QStringLiteral("Medium"));
+    QCOMPARE(w_.focusedName(), pills.at(1));
     QTest::keyClick(w_.window(), Qt::Key_Right);
     QTest::keyClick(w_.window(), Qt::Key_Right);  // the last one stays
-    QCOMPARE(w_.focusedName(), QStringLiteral("High"));
+    QCOMPARE(w_.focusedName(), pills.at(2));
     QTest::keyClick(w_.window(), Qt::Key_Left);
-    QCOMPARE(w_.focusedName(), QStringLiteral("Medium"));
-    QTest::keyClick(w_.window(), Qt::Key_Space);
-    QTRY_COMPARE(w_.session()->latency(), 2);
+    QCOMPARE(w_.focusedName(), pills.at(1));
+    QTest::keyClick(w_.window(), Qt::Key_Space);
+    QTRY_COMPARE(sessionValue(choice), values.at(1));
     QTest::keyClick(w_.window(), Qt::Key_Left);
     QTest::keyClick(w_.window(), Qt::Key_Return);
-    QTRY_COMPARE(w_.session()->latency(), 1);
+    QTRY_COMPARE(sessionValue(choice), values.at(0));
   }
 
   void spaceOnTapToTalk()
@@ -215,6 +228,12 @@
     return false;
   }
 
+  // The session's property of that name, as text.
+  QString sessionValue(const QString& name)
+  {
+    return w_.session()->property(name.toLatin1().constData()).toString();
+  }
+
   AppWindow& w_;
 };
 
